The image saver tests check which images the sidecar lists and that their files exist, but they look at nothing else a line says. A line with the wrong size, time stamp or counter would pass, although whoever evaluates a grab relies on these values. The tests should also check that a line gives its own image's size when that differs from the reserved one, that it names the file with the format's ending, and that images kept in memory until a loss is seen have their own counters, frame numbers and times.

The fixture reads frames.jsonl through `sidecar()`. It parses each line, expects the file named under "file" to exist, and collects the number under "image". Everything else in the object is thrown away when the loop moves on to the next line. So a test can say which images are listed and in which order, but it has no way to say what a line tells about its image.

That matters because the sidecar documents more than a position: the file, the camera's counter, the frame number, the time stamp, the arrival time and the image's geometry. `ImagesAndTheirLinesAreOnDiskAfterFinish` shows the gap well. It offers twelve bytes at width 4 and then twenty bytes at width 5, so the images are 4×3 and 5×4. If the saver wrote the reserved 4×3 into both lines, `sidecar()` would still return 0 and 1234567, and the test would pass. With the values under "width_px" and "height_px" readable, the same test expects 4 and 5 for the widths and 3 and 4 for the heights, and that mistake fails it.

I want one reader of the file, not a second one beside it. The simplest form is a helper that takes a key and returns the value that each line has under it, in the order of the lines, with the value type chosen by the caller. `sidecar()` then becomes that helper asked for "image" as `int`, so its callers keep their expectations and each of its lines is still checked to parse and to have its file. Returning the parsed JSON objects would work as well, but each test would then need its own loop and conversions, and a failure message would print JSON where a short list of numbers says more. A list per key also fits `ElementsAre` and `Each`, which the tests use already.

Two details of the helper need care. It looks the key up with `at`, because a const JSON object has no defined answer from `operator[]` for a key that is missing, while `at` throws, and GoogleTest reports that as a failure of the test concerned. I also spell out the type of the parsed object instead of leaving it to `auto`. The function is now a template, and with the type written down there is no doubt that the `get` calls on it parse as intended.

`EveryFormatHasItsEnding` can say more with little effort. Both passes write image 5 into the same folder, and the second replaces the sidecar of the first. After the loop the only line left is the one from the raw pass, so its "file" has to be image_000005.raw. Today the test checks the two files themselves, but not that the sidecar names the right one.

The most interesting case is an image that is not written when it is offered. Around a loss, images wait in a `FrameRing` until the loss is seen, and only then go to the queue. There a note could end up with the wrong image, so I want a test with different numbers in every note. With `every` 0, `aroundLoss` 2 and a loss seen from image 6 on, images 4 and 5 come out of memory, and 6 and 7 follow directly. Their counters have to be 104 to 107 and their frame numbers 204 to 207.

For the times I choose values above 32 bits. A time stamp of 5,000,000,004 that was cut to 32 bits would come out as 705,032,708, so the test notices a narrowing as well as a mix-up. The images in this test have two bytes per pixel, twelve bytes at width 3, which makes them two lines high. "bytes_per_pixel" then has to be 2, although the saver was reserved for one byte per pixel.

I leave "frame_time_us" out. It is converted from seconds in a `double`, so an exact expectation would rest on how that conversion rounds, which still has to be checked. A frame number of null is left out too, since it needs a different kind of comparison from a list of numbers. Nothing in the saver has to change for any of this, and no existing expectation is removed or weakened.

@@ -84,20 +84,24 @@
         EXPECT_TRUE(frames::readGreyImage(_folder.path() + "/" + name, image, error)) << error;
         return image.pixels;
     }
-    // The positions that the sidecar lists, each checked to have its file.
-    std::vector<int> sidecar() {
-        std::vector<int> images;
+    // What the sidecar's lines have under a key, in their order, each line checked to have its file.
+    template <typename Value>
+    std::vector<Value> sidecarValues(const char* key) {
+        std::vector<Value> values;
         std::ifstream file(_folder.path() + "/frames.jsonl");
         for (std::string line; std::getline(file, line);) {
             // Parsing without exceptions marks a bad line as discarded, which fails the test but
             // still lets the remaining lines be read.
-            const auto object = nlohmann::json::parse(line, nullptr, false);
+            const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
             EXPECT_FALSE(object.is_discarded()) << line;
             EXPECT_TRUE(std::filesystem::exists(_folder.path() + "/" + object["file"].get<std::string>())) << line;
-            images.push_back(object["image"]);
+            // A missing key throws here, which fails the test.
+            values.push_back(object.at(key).get<Value>());
         }
-        return images;
-    }
+        return values;
+    }
+    // The positions that the sidecar lists.
+    std::vector<int> sidecar() { return sidecarValues<int>("image"); }
     std::vector<std::string> files() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(_folder.path()))
@@ -122,6 +126,9 @@
     EXPECT_EQ(saver->outcome().saved, 2u);
     EXPECT_EQ(saver->outcome().dropped(), 0u);
     EXPECT_THAT(sidecar(), ElementsAre(0, 1234567));
+    // Each line gives the size of its own image, not the reserved one.
+    EXPECT_THAT(sidecarValues<int>("width_px"), ElementsAre(4, 5));
+    EXPECT_THAT(sidecarValues<int>("height_px"), ElementsAre(3, 4));
 }
 
 TEST_F(ImageSaverTest, EveryFormatHasItsEnding) {
@@ -136,6 +143,8 @@
     // Each pass destroys its saver without calling finish, and its file is expected all the same.
     EXPECT_THAT(saved("image_000005.pgm"), Each(5));
     EXPECT_EQ(std::filesystem::file_size(_folder.path() + "/image_000005.raw"), 12u);
+    // The last pass replaced the sidecar, so only the raw file is named.
+    EXPECT_THAT(sidecarValues<std::string>("file"), ElementsAre("image_000005.raw"));
 }
 
 TEST_F(ImageSaverTest, ImageIsCopiedSoThatItsPixelsMayChangeAfterwards) {
@@ -438,6 +447,32 @@
     for (std::uint64_t image = 0; image < 5; ++image) offer(*saver, image, image >= 1);
     saver->finish();
     EXPECT_THAT(sidecar(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(ImageSaverTest, LinesAroundALossHaveTheNotesOfTheirOwnImages) {
+    _settings.every = 0;
+    _settings.aroundLoss = 2;
+    const auto saver = create();
+    for (std::uint64_t image = 0; image < 10; ++image) {
+        // Every note has its own numbers, and the times need more than 32 bits.
+        host::FrameNote own = note(image);
+        own.counter = static_cast<std::uint32_t>(100 + image);
+        own.frameNumber = 200 + image;
+        own.timeStampUs = 5'000'000'000u + image;
+        own.arrivalNs = 7'000'000'000 + static_cast<std::int64_t>(image);
+        // 12 bytes at width 3 with 2 bytes per pixel give 2 rows.
+        saver->offer(view(std::vector<std::uint8_t>(12, 7), 3, 2), own, image >= 6);
+    }
+    saver->finish();
+    // 4 and 5 were kept in memory until the loss was seen at 6.
+    EXPECT_THAT(sidecar(), ElementsAre(4, 5, 6, 7));
+    EXPECT_THAT(sidecarValues<std::uint32_t>("counter"), ElementsAre(104u, 105u, 106u, 107u));
+    EXPECT_THAT(sidecarValues<std::uint64_t>("frame_number"), ElementsAre(204u, 205u, 206u, 207u));
+    EXPECT_THAT(sidecarValues<std::uint64_t>("time_stamp_us"),
+                ElementsAre(5'000'000'004u, 5'000'000'005u, 5'000'000'006u, 5'000'000'007u));
+    EXPECT_THAT(sidecarValues<std::int64_t>("arrival_ns"),
+                ElementsAre(7'000'000'004, 7'000'000'005, 7'000'000'006, 7'000'000'007));
+    EXPECT_THAT(sidecarValues<int>("bytes_per_pixel"), Each(2));
 }
 
 TEST_F(ImageSaverTest, WithoutALossNothingAroundOneIsSavedAndNoSidecarStays) {
